When a password change is accepted by the cloud but then fails on the hub, ChangePassword returns only the bare local error. The user takes the change as failed, although the cloud already has the new password. The error should say so and keep its cause. A new password that the hub cannot hash should fail before the cloud changes anything.

ChangePassword asks the cloud for the change first and then does three things locally: it reads the current user, hashes the new password and writes the user back. Each of these steps can fail, and each failure returns its own error as it stands. By then the cloud has already switched to the new password, and the returned error does not mention it. A person who sees such an error will probably try again with the old password as the current one, which the cloud no longer has.

The three steps are not alike. Hashing needs nothing from the cloud or the database, so it has no reason to come after the remote call. If HashPassword runs before deps_.Client->ChangePassword, a failed hash leaves cloud and hub as they were, and its error can be returned unchanged because it tells the whole truth. The price is one bcrypt hash wasted when the cloud refuses the change, which is acceptable for such a rare action. The cloud's own refusal is still returned as it is.

Reading the user could also move ahead of the remote call, but I leave it where it is. The whole user is written back as read, with only Password replaced, so a read before a network call would widen the window in which another writer's change gets overwritten. The final Update can fail in any order. Asking the cloud to change the password back is no better, since that is a second remote call that can fail too. For the read and the write I therefore wrap the error with a prefix saying that the cloud changed the password but the hub could not store it. Wrap keeps the cause, so a caller that tests the error with Is still finds the same kind. Only the message text differs.

Take a store with no user row, where GetCurrentUser fails with "record not found". Today the caller gets exactly "record not found" after a successful cloud change. With the prefix it gets "the cloud changed the password, but the hub could not store it: record not found". Now take a salt that cannot be made, so that HashPassword fails. Today the cloud has the new password while the hub keeps the old hash. With the hash made first, the cloud is never asked and the old password stays valid on both sides.

The comment above the function describes the order of the steps and has to mention the hashing and the new message. A test should let the cloud accept the change and make the local write fail, then check both the prefix and that Is still finds the original kind. Another should have the cloud refuse and check that its error arrives without the prefix. A failing hash is hard to provoke from a test, because a password the hasher cannot take is already refused by CheckHashable, so that case rests on the order of the calls.

@@ -420,9 +420,10 @@
   return Ok();
 }
 
-// The order keeps cloud and hub in step: the hub's own rules first, then the cloud's change, and
-// the local hash last. If the cloud refuses, its error is returned unchanged and the old hash
-// stays valid.
+// The order keeps cloud and hub in step: the hub's own rules and the hashing first, then the
+// cloud's change, and storing the hash last. If the cloud refuses, its error is returned unchanged
+// and the old hash stays valid. An error after the cloud's change says that the cloud already has
+// the new password.
 Status AuthService::ChangePassword(const Ctx& ctx, const std::string& current_password,
                                    const std::string& new_password) {
   logger::Info(kTag, "Changing password for user");
@@ -439,25 +440,32 @@
     // byte".
     return Unexpected(Error(ErrNewPasswordRefused, "new " + s.error().Message()));
   }
-  if (auto s = deps_.Client->ChangePassword(ctx, current_password, new_password); !s) {
-    logger::Error(kTag, "Failed to change password: {}", s.error());
-    return s;
-  }
-  auto user = deps_.Users->GetCurrentUser(ctx);
-  if (!user) {
-    logger::Error(kTag, "Failed to get current user: {}", user.error());
-    return Unexpected(user.error());
-  }
+  // Made before the cloud is asked, so that a failure here leaves the old password valid on both
+  // sides.
   auto hash = HashPassword(new_password);
   if (!hash) {
     logger::Error(kTag, "Failed to hash new password: {}", hash.error());
     return Unexpected(hash.error());
   }
+  if (auto s = deps_.Client->ChangePassword(ctx, current_password, new_password); !s) {
+    logger::Error(kTag, "Failed to change password: {}", s.error());
+    return s;
+  }
+  // From here on the cloud has the new password. A caller told only of the local failure would
+  // believe that nothing had changed.
+  constexpr std::string_view kOnlyCloudChanged = "the cloud changed the password, but the hub could not store it";
+  // Read only now, since the whole user is written back and an older copy could undo another
+  // writer's change.
+  auto user = deps_.Users->GetCurrentUser(ctx);
+  if (!user) {
+    logger::Error(kTag, "Failed to get current user: {}", user.error());
+    return Unexpected(Wrap(user.error(), kOnlyCloudChanged));
+  }
   // Only the hash changes; the rest of the user is written back as read.
   user->Password = *hash;
   if (auto s = deps_.Users->Update(ctx, *user); !s) {
     logger::Error(kTag, "Failed to update user: {}", s.error());
-    return s;
+    return Unexpected(Wrap(s.error(), kOnlyCloudChanged));
   }
   return Ok();
 }
